The confusion matrix shades each count by its share of the true class, but never gives that share as a number. Reading it off means adding up a row by hand, and a screen reader user gets no hint of it. Precision and recall show a percentage or a dash, without the counts behind it.

Give each cell a tool tip, with the same text as its accessible description: the count, the total it is a share of and the percentage. Where that total is zero, say why there is no share. Cell texts, shading and columns stay as they are, and a thousand classes must remain practical.

Each count in the matrix becomes a plain `QTableWidgetItem` whose text is `QString::number(confusion.at(actual, predicted))`. `shadeCell` then receives the row's `total`, so the colour carries the share of the true class. That share is the interesting quantity, yet the table offers it only as a tint. Two neighbouring reds are hard to compare by eye, and a tint says nothing to someone who uses a screen reader.

The last two columns have the opposite problem. `share` turns `precision` and `recall` into a percentage or a dash, and the counts behind them are lost. A precision of 100 % can rest on one prediction or on a thousand, and the dash does not say whether the class was never predicted or never present.

A tool tip suits this better than more text in the cells. Writing the percentage next to the count would widen every column, and `resizeColumnsToContents` would spread a ten-class table well beyond its present width. Extra columns would change the layout that the dialog and its tests probably depend on. A tool tip leaves the texts alone, and `Qt::AccessibleDescriptionRole` can carry the same sentence to assistive technology.

The number of cells decides how the text is stored. The counts form an n by n block, so a thousand classes give a million of them, and calling `setToolTip` on each would build and keep a million strings that are almost never read. I therefore derive `CountItem` from `QTableWidgetItem` and override `data`, which is virtual. It keeps two class numbers and two 64-bit counts, and it composes the sentence only when the tool tip or the description role is asked for. Every other role goes to the base class, so text, colours and alignment work as before.

The precision and recall cells number only two per class, so ordinary stored strings are fine there. `figureCell` sets the same explanation as tool tip and as accessible description. The existing `cell` helper applies alignment and flags to an item that it creates itself; I let it take a ready item instead, so that both kinds of cell share that setup.

Recall is a share of the row total, which the loop already has. Precision is a share of the column total, which nothing in the loop computes. The precision cell of row 0 needs the whole of column 0, so the column sums cannot be gathered while the rows are being filled. I sum them in one pass beforehand into `predictedTotals`. That is one more addition per count for each evaluation shown, which is small beside creating an item per count.

Take three classes with the rows 3, 1, 0, then 0, 5, 1, then 0, 0, 0. Today the cell for true class 0 and predicted class 1 shows "1" and has no tool tip. With the new code it still shows "1", and its tool tip reads "Верный класс 0, предсказан 1: 1 из 4 (25 %)". The precision cell of class 0 gets "Точность класса 0: верных предсказаний 3 из 3 (100 %)", and its recall cell gets "Полнота класса 0: узнанных примеров 3 из 4 (75 %)".

Class 2 in the same matrix is the edge case. Its row total is 0, so dividing by it would be meaningless. Each count cell in that row, and its recall cell with the dash, says "Нет примеров класса 2" instead. Its column total is 1, so its precision is explained as 0 из 1 (0 %). If that column were empty too, the precision cell would say "Класс 2 ни разу не предсказан". The zero checks all come before `partOf`, the only place in the explanations that divides. A very small share may round to 0 %, but the two counts beside it keep that from misleading.

Percentages go through `perceptron::percentText`, so they are formatted like the figures in the table. One small difference follows from composing late: `percentText` uses the decimal separator in force when it is called. A count's tool tip therefore follows a later change of separator, while the precision and recall texts and their explanations keep the one from when the table was filled. I accept that, since the tool tip is correct at the moment it is read.

A test should fill the view with the matrix above and compare `toolTip()` for a wrong count, a right count, both figures of class 0 and the cells of the empty class. It should check that `Qt::AccessibleDescriptionRole` returns the same string as the tool tip in both kinds of cell. It should also pin that `text()` of the counts and `columnCount()` are unchanged, because the explanations are meant to add to the table and not to alter it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/number_text.h"
 #include "ui/readable_colour.h"
@@ -33,8 +35,50 @@
              : QColor(Qt::white);
 }
 
-QTableWidgetItem* cell(const QString& text) {
-  auto* item = new QTableWidgetItem(text);
+// "1 из 4 (25 %)"; `whole` is not zero.
+QString partOf(std::int64_t part, std::int64_t whole) {
+  return QStringLiteral("%1 из %2 (%3)")
+      .arg(part)
+      .arg(whole)
+      .arg(fromUtf8(perceptron::percentText(double(part) / double(whole))));
+}
+
+QString noExamples(int actual) { return QStringLiteral("Нет примеров класса %1").arg(actual); }
+
+// A count of the matrix, which explains its share of the true class in a tool tip and to a
+// screen reader. The explanation is made when it is asked for: a thousand classes have a
+// million counts, and hardly any of them is ever pointed at.
+class CountItem : public QTableWidgetItem {
+ public:
+  CountItem(int actual, int predicted, std::int64_t count, std::int64_t total)
+      : QTableWidgetItem(QString::number(count)),
+        actual_(actual),
+        predicted_(predicted),
+        count_(count),
+        total_(total) {}
+
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return explanation();
+    return QTableWidgetItem::data(role);
+  }
+
+ private:
+  QString explanation() const {
+    if (total_ == 0) return noExamples(actual_);
+    return QStringLiteral("Верный класс %1, предсказан %2: %3")
+        .arg(actual_)
+        .arg(predicted_)
+        .arg(partOf(count_, total_));
+  }
+
+  int actual_;
+  int predicted_;
+  std::int64_t count_;
+  std::int64_t total_;
+};
+
+// Gives a new item the alignment and the flags of every cell.
+QTableWidgetItem* cell(QTableWidgetItem* item) {
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
@@ -42,6 +86,28 @@
 
 QString share(const std::optional<double>& value) {
   return value ? fromUtf8(perceptron::percentText(*value)) : QStringLiteral("—");
+}
+
+// What a class's precision and recall are shares of, or why there is none.
+QString precisionExplained(int c, std::int64_t right, std::int64_t predictions) {
+  if (predictions == 0) return QStringLiteral("Класс %1 ни разу не предсказан").arg(c);
+  return QStringLiteral("Точность класса %1: верных предсказаний %2")
+      .arg(c)
+      .arg(partOf(right, predictions));
+}
+
+QString recallExplained(int c, std::int64_t right, std::int64_t examples) {
+  if (examples == 0) return noExamples(c);
+  return QStringLiteral("Полнота класса %1: узнанных примеров %2")
+      .arg(c)
+      .arg(partOf(right, examples));
+}
+
+QTableWidgetItem* figureCell(const std::optional<double>& value, const QString& explanation) {
+  QTableWidgetItem* item = cell(new QTableWidgetItem(share(value)));
+  item->setToolTip(explanation);
+  item->setData(Qt::AccessibleDescriptionRole, explanation);
+  return item;
 }
 
 }  // namespace
@@ -88,17 +154,27 @@
 
   const std::vector<perceptron::ClassFigures> figures = perceptron::classFigures(confusion);
   shown_ = confusion;
+  // Summed ahead of the rows: a class's precision is a share of its whole column.
+  std::vector<std::int64_t> predictedTotals(static_cast<std::size_t>(n), 0);
+  for (int actual = 0; actual < n; ++actual)
+    for (int predicted = 0; predicted < n; ++predicted)
+      predictedTotals[predicted] += confusion.at(actual, predicted);
   setUpdatesEnabled(false);
   // Each cell is shaded before it goes into the table, where every change would be announced.
   for (int actual = 0; actual < n; ++actual) {
     const std::int64_t total = rowTotal(actual);
     for (int predicted = 0; predicted < n; ++predicted) {
-      QTableWidgetItem* counted = cell(QString::number(confusion.at(actual, predicted)));
+      QTableWidgetItem* counted =
+          cell(new CountItem(actual, predicted, confusion.at(actual, predicted), total));
       shadeCell(*counted, actual, predicted, total);
       setItem(actual, predicted, counted);
     }
-    setItem(actual, n, cell(share(figures[actual].precision)));
-    setItem(actual, n + 1, cell(share(figures[actual].recall)));
+    const std::int64_t right = confusion.at(actual, actual);
+    setItem(actual, n,
+            figureCell(figures[actual].precision,
+                       precisionExplained(actual, right, predictedTotals[actual])));
+    setItem(actual, n + 1,
+            figureCell(figures[actual].recall, recallExplained(actual, right, total)));
   }
   resizeColumnsToContents();
   setUpdatesEnabled(true);
